The setup dialog promises two things together: it never grows wider than the screen allows, and a name too long for the status line is elided instead of widening the window. The tests check elision only in the application's default font. A long name is never tried with the 40 pt font, where the dialog has already been narrowed to the screen and a regression would hurt most. Please cover a long file name at both tested font sizes: the dialog keeps its size, and the name stays readable at both ends within the status line. Existing checks must stay.

The gap is in how the two halves of this test file are split. The font sizes 9.0 and 40.0 are the parameters of `DialogFitTest`, while the elision checks sit in a plain `TEST` of `StatusLineTest`, which sets no font and so runs in whatever font the application has. The combination of a long name with a dialog that had to shrink is therefore not exercised, although it is the case in which elision matters most.

The 40 pt size is the interesting one because of the comment above the instantiation: the offscreen screen is 800 pixels wide and the template would need about 1,600. The dialog is then held below its template width. If a change of the status text led to a new layout that asked for the template width again, or for the width of the text, the window would leave the screen. At the default font such a mistake could pass unnoticed, because the template probably fits there anyway.

I add a second `TEST_P` to `DialogFitTest` instead of giving `StatusLineTest` a loop over fonts. The fixture already carries the two sizes, and the existing instantiation picks up the new case without any change. `ScopedFont` is the first local in the test, so the dialog is created in the large font and destroyed before the old font returns.

The new test goes through `DoModal` rather than `show`, so that the dialog is placed and fitted as it is in real use. A zero timer records the width and height of the dialog once it is up, and then gives it the long name. The procedure, which only calls `OnOK`, starts half a second after the dialog is shown. In between, the modal event loop runs, so any layout request caused by the new text is handled before the sizes are compared. If I set the name inside the procedure just before `OnOK`, the dialog might close before a pending layout request takes effect, and the test could miss a widening. The price is about half a second for each of the two font sizes.

Both tests need the same name and the same checks, so I give them one helper each. `LongName` returns "a", then 400 times "x", then ".jpg", which makes 405 characters, as in the present test. `ExpectLongNameElided` takes over the present checks with their present values: the whole name is kept, the shown text is shorter than 405 characters, it starts with "axx" and ends with "x.jpg", and its advance is no more than the width of the status line's contents. No check is lost for the default font, because `StatusLineTest` calls the helper at the point where it now makes these checks itself.

One check must not move into the helper: `ShownText(10000)` being equal to the whole text. The template is 255 dialog units wide, and a unit is a quarter of the average character width, so 1,600 pixels mean an average of about 25 pixels at 40 pt. The 405 characters then need roughly 10,000 pixels or more, and the name may rightly be elided even at that width. The check stays in `StatusLineTest`, where the font is the default one.

With the present lines, the 405-character name is given to a dialog in the default font and its width is compared before and after; at 40 pt no name is given at all. With the new lines, the same name reaches a dialog at 9 pt and one at 40 pt. At 40 pt the dialog is at most 800 pixels wide, so only a few dozen characters fit. That is still ample for "axx" on the left and "x.jpg" on the right, so the same expectations hold at both sizes.

The new test also checks that the status line's geometry lies inside the dialog. Without this, a label that grew past the dialog's edge would satisfy the elision checks, since they measure the text against the label's own width. `LongName` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "shell/dialog_test_support.h"
 #include "shell/installer_dlg.h"
@@ -35,6 +36,22 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+/// A file name of 405 characters, too long for the status line at every font size here.
+std::string LongName() { return "a" + std::string(400, 'x') + ".jpg"; }
+
+/// Checks that `dlg`, whose status text is LongName(), keeps the name whole and shows
+/// it with its middle elided, no wider than the status line.
+void ExpectLongNameElided(const CInstallerDlg& dlg) {
+  EXPECT_EQ(dlg.StatusText().size(), 405) << "the whole name is kept";
+  const auto* status = static_cast<const StatusLine*>(dlg.m_status);
+  const int room = status->contentsRect().width();
+  const QString shown = status->ShownText(room);
+  EXPECT_LT(shown.size(), 405);
+  EXPECT_TRUE(shown.startsWith("axx")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("x.jpg")) << "the end of the name stays readable";
+  EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), room);
+}
+
 // Font sizes for which the template fits the screen and for which it does not.
 class DialogFitTest : public testing::TestWithParam<qreal> {};
 
@@ -59,6 +76,24 @@
   }
 }
 
+// The name comes before the procedure starts, so that the event loop has handled any
+// layout it asks for by the time the dialog ends.
+TEST_P(DialogFitTest, KeepsItsSizeWhenALongNameIsShown) {
+  const ScopedFont font(GetParam());
+  RecordingDlg dlg(nullptr, [](InstallerView& view) { view.OnOK(); });
+  QSize before;
+  QTimer::singleShot(0, &dlg, [&] {
+    before = dlg.size();
+    dlg.SetStatusText(LongName());
+  });
+  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+
+  EXPECT_EQ(dlg.width(), before.width());
+  EXPECT_EQ(dlg.height(), before.height());
+  EXPECT_TRUE(dlg.rect().contains(dlg.m_status->geometry()));
+  ExpectLongNameElided(dlg);
+}
+
 // 9 pt fits the offscreen screen (800 pixels wide); 40 pt would need about 1,600.
 INSTANTIATE_TEST_SUITE_P(FontSizes, DialogFitTest, testing::Values(9.0, 40.0));
 
@@ -66,18 +101,12 @@
   RecordingDlg dlg(nullptr, [](InstallerView&) {});
   dlg.show();
   const int width = dlg.width();
-  const std::string name(400, 'x');
-  dlg.SetStatusText("a" + name + ".jpg");
+  dlg.SetStatusText(LongName());
   QCoreApplication::processEvents();
   EXPECT_EQ(dlg.width(), width);
-  EXPECT_EQ(dlg.StatusText().size(), 405) << "the whole name is kept";
+  ExpectLongNameElided(dlg);
 
   auto* status = static_cast<StatusLine*>(dlg.m_status);
-  const QString shown = status->ShownText(status->contentsRect().width());
-  EXPECT_LT(shown.size(), 405);
-  EXPECT_TRUE(shown.startsWith("axx")) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("x.jpg")) << "the end of the name stays readable";
-  EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width());
   EXPECT_EQ(status->ShownText(10000), dlg.StatusText()) << "a name that fits is whole";
   dlg.hide();
 }
